The hostile-file tests can pass without showing the plug-in any hostile bytes. If a test file cannot be created or is written only in part, nothing says so, and a refused case may pass merely because the file is missing or empty. A failed assertion also ends a test before its cleanup, leaving files, links and a directory in the temporary directory.

Setup that does not succeed should fail the test and say which path was concerned. Whatever a test created should be removed however the test ends, and a removal that fails should be reported.

The weak point is write_bytes. It opens the path, writes if the open succeeded, and returns the path in both cases; its own comment says the path comes back even when the file could not be opened. The results of std::fwrite and std::fclose are dropped as well. A caller therefore receives a string that looks the same whether the file is complete, cut short, empty or absent.

That matters most for the cases the plug-in is meant to refuse. For them the table test expects is_our_file to return 0, and a missing file gives the same answer: FilesThatAreNotSongsAreNotOurs has a "missing" entry and expects 0 from is_our_file and 1 from play for it. A failed setup and a correct refusal cannot be told apart.

Take the table's "voice count 13" case, whose bytes are 400 long and start with 13. If std::fopen returns null, the present code hands back the path anyway, is_our_file answers 0 because nothing is there, and the check is satisfied although no voice count was ever read. With the new code the write reports the failed fopen with its path and the system's error text, and ASSERT_TRUE stops the test before the plug-in is asked anything.

The "65536 bytes" case shows the subtler variant. Suppose the open succeeds but the disk is full, so the file stays at length 0. Today the plug-in then sees an empty file, which is also refused, and the size limit goes untested in silence. Afterwards the byte count from std::fwrite, or the result of std::fclose, does not match what was asked, and the test fails on its setup. I check std::fclose because small files can sit in the stream's buffer until then, so a successful std::fwrite alone proves little.

The second problem is cleanup. Each test removes its files with statements at its end, while ASSERT macros return from the function where they fail. In the never-ending song test, a failed play or a failed wait skips the std::remove. In the table test, a failed ASSERT in the loop leaves the current case's file behind.

The directory test has more to lose. It makes a directory, then a FIFO inside it, then one link per device. If the symlink for /dev/zero fails, the directory, pipe.vmus and 3.vmus all stay, because the cleanup comes after the loops. With the new code the same failure removes 3.vmus, then pipe.vmus, then the directory, and the assertion message names 4.vmus as the link that could not be made.

Both problems have the same shape: nobody owns what was put on the disk. I want one small local class, ScratchFiles, that creates things, remembers the paths it really created, and removes them in its destructor. A destructor runs when an ASSERT returns early, which is exactly the exit that the statements at the end miss. Doing the cleanup in the fixture's TearDown would also cover that exit, but the table test would then keep every case's file until the end, the one of four megabytes included. An object declared inside the loop body keeps the present behaviour of one file at a time.

Creation has to be able to stop the test, and a constructor cannot use ASSERT, since the macro returns a void expression. So each creating member function returns a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. This keeps the decision to stop in the test body and still carries a useful message. The directory, the FIFO and the links go through one private helper that either describes the failure or records the path, so a path that was never made is never removed.

Removal order matters only for the directory, which must be empty when its turn comes. Going through the recorded paths newest first gives that, because the directory is made before its contents. On POSIX std::remove deletes an empty directory as well as a file, and for a symbolic link it deletes the link and not its target, so a single call replaces the separate rmdir. It also makes the loop starting at index 3 unnecessary, and with it the dependence on how many entries precede the links.

The destructor uses EXPECT_EQ on the result of std::remove, which is allowed there because a non-fatal check does not return. A file that cannot be removed becomes a failure naming its path, where the present code ignores the result. In the table loop the object is declared after SCOPED_TRACE, so it is destroyed first and such a failure still carries the case's name. Copying the class is deleted, since a copy would try to remove the same paths twice.

The file names stay as they are, including the process id that keeps parallel test processes apart. That part moves into temp_path, which only builds a string. The directory test then no longer has to create an empty file and delete it again just to obtain a name for mkdir. A partly written file is recorded as soon as it is open, so it is removed too when the write fails.

None of the plug-in's expected answers change: the checks on is_our_file, play, opens and GetLength keep their values, and Stop is still called where it is now. The additional strictness concerns only the test's own setup and cleanup, so on a machine where the temporary directory works normally I expect the same outcome as before. The only new headers are cerrno and cstring, for the error text in the messages.

@@ -4,7 +4,9 @@
 // ends is ours, with an unknown length, and plays until it is stopped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,24 +30,66 @@
     }
 };
 
-// The process id in the name keeps test processes running at the same time from overwriting each
-// other's files. Empty input still creates a file, of length 0. The path is returned even when the
-// file could not be opened, and the caller removes the file.
-std::string write_bytes(const std::vector<uint8_t>& bytes, const std::string& name) {
-    const std::string path = ::testing::TempDir() + "vmus_hostile_" + std::to_string(getpid()) + "_" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+// A path in the temporary directory; nothing is created. The process id in the name keeps test
+// processes running at the same time from overwriting each other's files.
+std::string temp_path(const std::string& name) {
+    return ::testing::TempDir() + "vmus_hostile_" + std::to_string(getpid()) + "_" + name;
+}
+
+// What a test puts on the disk, removed at the end of the scope, after a failed ASSERT too. Every
+// creation belongs in an ASSERT_TRUE: the plug-in refuses a missing file just as it refuses a
+// hostile one, so a setup that failed unnoticed would pass for a refusal.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    // Newest first, so that a directory is empty when its turn comes. Removing a link leaves its
+    // target alone.
+    ~ScratchFiles() {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            EXPECT_EQ(std::remove(it->c_str()), 0) << "left behind: " << *it;
+        }
     }
-    return path;
-}
+
+    // A file of exactly these bytes; empty input still creates a file, of length 0.
+    ::testing::AssertionResult write(const std::string& path, const std::vector<uint8_t>& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return noted(-1, "fopen", path);
+        made.push_back(path);
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only here, so this result counts as well.
+        const bool closed = std::fclose(f) == 0;
+        if (written == bytes.size() && closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not written in full";
+    }
+    ::testing::AssertionResult make_directory(const std::string& path) {
+        return noted(mkdir(path.c_str(), 0700), "mkdir", path);
+    }
+    ::testing::AssertionResult make_fifo(const std::string& path) {
+        return noted(mkfifo(path.c_str(), 0600), "mkfifo", path);
+    }
+    ::testing::AssertionResult make_link(const char* target, const std::string& path) {
+        return noted(symlink(target, path.c_str()), "symlink", path);
+    }
+
+private:
+    // Records path for the removal when result is 0, else describes the failed call.
+    ::testing::AssertionResult noted(int result, const char* call, const std::string& path) {
+        if (result != 0) return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(errno);
+        made.push_back(path);
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> made;
+};
 
 TEST_F(HostileInVeltor, EveryTableCaseAnswersAsChosen) {
     int i = 0;
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = write_bytes(c.bytes, "case" + std::to_string(i++) + ".vmus");
+        ScratchFiles files;  // one case's file at a time
+        const std::string path = temp_path("case" + std::to_string(i++) + ".vmus");
+        ASSERT_TRUE(files.write(path, c.bytes));
         const int opened_before = opens();
         if (c.error) {
             EXPECT_EQ(is_our_file(path), 0);
@@ -61,18 +105,15 @@
             EXPECT_EQ(opens(), opened_before + 1);
             m->Stop();
         }
-        std::remove(path.c_str());
     }
 }
 
 TEST_F(HostileInVeltor, FilesThatAreNotSongsAreNotOurs) {
-    // Used only to get a unique path: the empty file is removed again so that mkdir can take its
-    // name.
-    const std::string dir = write_bytes({}, "dir.vmus");
-    std::remove(dir.c_str());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ScratchFiles files;
+    const std::string dir = temp_path("dir.vmus");
+    ASSERT_TRUE(files.make_directory(dir));
     const std::string fifo = dir + "/pipe.vmus";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(files.make_fifo(fifo));
     struct Case {
         const char* name;
         std::string path;
@@ -82,7 +123,7 @@
         // The size of the list numbers the links, 3.vmus to 5.vmus, so each device is reached
         // through a name with a song's extension.
         const std::string link = dir + "/" + std::to_string(cases.size()) + ".vmus";
-        ASSERT_EQ(symlink(target, link.c_str()), 0);
+        ASSERT_TRUE(files.make_link(target, link));
         cases.push_back({target, link});
     }
     for (const Case& c : cases) {
@@ -91,15 +132,12 @@
         EXPECT_EQ(play(c.path), 1);
         EXPECT_EQ(opens(), 0);
     }
-    // Entries 0 to 2 are the missing file, the directory and the FIFO, so the links start at 3.
-    // Removing a link leaves its target alone, and rmdir needs the directory empty.
-    for (size_t i = 3; i < cases.size(); ++i) std::remove(cases[i].path.c_str());
-    std::remove(fifo.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(HostileInVeltor, ANeverEndingSongPlaysUntilStopped) {
-    const std::string path = write_bytes(resting(2, DEFAULT_TEMPO), "resting.vmus");
+    ScratchFiles files;
+    const std::string path = temp_path("resting.vmus");
+    ASSERT_TRUE(files.write(path, resting(2, DEFAULT_TEMPO)));
     ASSERT_EQ(play(path), 0);
     // Blocks keep coming and no end is posted while the song rests.
     ASSERT_TRUE(fake_host->wait_for([] { return fake_host->accepted_writes >= 20; }));
@@ -110,7 +148,6 @@
     }
     EXPECT_EQ(m->GetLength(), -1);
     m->Stop();
-    std::remove(path.c_str());
 }
 
 }  // namespace
